The relay floor stops relaying the agent's output whenever the agent is slow to take its input. If the agent is itself blocked on a full output pipe at that moment, the two wait for each other and the benchmark hangs. Each client frame also costs two writes to the agent, although the relay is meant to show the lowest cost.

While input waits for the agent, its output should still reach the client, and whole frames that arrive in one read should go out in one write when the pipe has room. The bytes the agent receives, their order and the exit codes should stay as they are.

The relay has one `poll` loop for two directions, but only the waiting for input happens in `poll`. For each client frame the loop calls `bench_write_all` on `agent_in` twice, once for the body and once for the newline. `bench_write_all` keeps writing until all bytes are gone, and `agent_in` is an ordinary blocking pipe. As long as the agent does not read, the relay sits inside `write` and does not look at `agent_out`.

That becomes a deadlock when the agent is writing at the same time. Take a frame with a body of 200000 bytes and a pipe that holds 65536 bytes, the usual Linux default. The relay fills the pipe and blocks with 134464 bytes left. If the agent now has more output than its own pipe can hold and finishes that output before it reads on, it blocks too. The relay is the only process that could empty the output pipe, and it is waiting for the agent.

The second weakness is the number of system calls. The opening comment says that the whole lines of one read leave in one write, but this holds only for the direction towards the client. Three small frames with bodies of 40, 50 and 60 bytes that arrive in one read cause six writes to the agent. For a program that serves as the lower bound of a benchmark, this is overhead that the floor should not contain.

Both problems have the same remedy: a queue between the parser and the agent's input. I copy each complete body and its newline into `to_agent`, then write the queue once after the parse loop. The three small frames become a single write of 153 bytes. `queued` is the end of the queue and `sent` is how far the agent has taken it, and both return to 0 once everything is out.

The descriptor has to be non-blocking for this to work. Waiting for `POLLOUT` alone is not enough, because a blocking pipe that reports room for some bytes still blocks on a write larger than that room. I set `O_NONBLOCK` with `fcntl` on `agent_in` in the parent after the fork. Creating the pipe non-blocking from the start would also change the end that the agent reads from, and an agent that expects a blocking standard input could fail on that.

With the 200000-byte body, the queue holds 200001 bytes. The first write takes 65536, the next one fails with `EAGAIN`, and `flush_queue` returns 0 with `sent` at 65536. The loop goes back to `poll`, now with `agent_in` in the third slot. If the agent's output is readable, it is relayed, so the agent can finish writing and read again. Each time its input has room, `flush_queue` continues from `sent`.

The queue needs a bound, and I prefer not to add a growing buffer. While `queued` is not 0, standard input is left out of the `poll` set, so new frames are parsed only into an empty queue. Each frame has at least `Content-Length:` and the blank-line terminator in front of its body, 19 bytes in all, and these are replaced by one newline. The lines from one full `from_client` buffer therefore always fit into a `to_agent` of the same size. A client that sends too fast is still held back by its own pipe, as it is now when the relay blocks.

Because the bodies are now copied, the completeness check should state what the copy relies on. I compare `len` with `c_have - body`, the number of bytes present after the header. For an ordinary frame this gives the same answer as the present comparison: with `body` at 22 and `len` at 40, the frame is complete once `c_have` reaches 62. An incomplete frame stays in `from_client` for the next read.

The end of standard input needs no new handling. It is noticed only by reading standard input, which happens only while the queue is empty, so closing `agent_in` at that point cannot cut off a waiting message. The end of the agent's output is different, because it can come while the queue still has bytes. Today such a frame is written completely before the loop continues, and an agent that closes its output but keeps reading gets all of it. I keep that with `drain_queue` after the loop, which waits for `POLLOUT` until the queue is empty. No output is left to relay then, so waiting there holds nothing up.

A frame without `Content-Length` is the other case where queueing could lose data. Good frames ahead of it in the same read are already with the agent today when the relay gives up. With the queue they would still be in `to_agent`, so I drain it before returning 1. The message is printed first, so that the reason is known even if the agent is slow to take those last frames. This wait does not relay output, just as the blocking write does not today, but the relay is ending with an error at that point.

Failures keep their meaning. If the agent closes its input while bytes are waiting, `poll` reports an error condition on `agent_in`, the write fails with `EPIPE`, and the relay returns 1 as it does now for a failed write. `EINTR` is retried in both helpers. `bench_write_all` remains right for standard output, but not for `agent_in`, because it would treat `EAGAIN` as a failure.

A test should use an agent that writes several hundred kilobytes before it reads, together with a client frame larger than the pipe, and check that both sides finish with the right bytes. Further checks should cover several frames in one read, a frame split over two reads, a good frame followed by one without `Content-Length`, and an agent that closes its output before it has read everything. A system call trace of the small-frame case should show one write to the agent for each read.

@@ -2,12 +2,15 @@
  * on pipes and relays without parsing. Every line the agent writes goes to
  * standard output as one LSP frame (Content-Length header, the line without
  * its newline); every frame read on standard input goes to the agent as one
- * line. All whole lines of one read leave in one write. Ends when the agent's
- * output ends; the end of standard input closes the agent's input.
+ * line. All whole lines or frames of one read leave in one write, in more only
+ * when a pipe is full. What the agent's input does not take at once is queued,
+ * and the agent's output is relayed meanwhile. Ends when the agent's output
+ * ends; the end of standard input closes the agent's input.
  *
  *   quillmar-bench-relay-floor AGENT [ARGS...] */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +24,38 @@
 static char from_agent[1 << 20];
 static char to_client[(1 << 20) + (1 << 16)];
 static char from_client[1 << 20];
+
+/* Lines for the agent; those from sent up to queued still have to be written.
+ * It is filled only when empty, and a line is shorter than the frame it came
+ * in, so the lines of a full from_client always fit. */
+static char to_agent[sizeof from_client];
+static size_t queued, sent;
+
+/* Writes what the agent's input takes of the queue without waiting; -1 on
+ * failure. */
+static int flush_queue(int agent_in) {
+  while (sent < queued) {
+    ssize_t w = write(agent_in, to_agent + sent, queued - sent);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return 0;
+      return -1;
+    }
+    sent += (size_t)w;
+  }
+  queued = sent = 0;
+  return 0;
+}
+
+/* Waits until the agent's input has taken the whole queue; -1 on failure. */
+static int drain_queue(int agent_in) {
+  while (queued) {
+    struct pollfd fd = {agent_in, POLLOUT, 0};
+    if (poll(&fd, 1, -1) < 0 && errno != EINTR) return -1;
+    if (flush_queue(agent_in) != 0) return -1;
+  }
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -45,12 +80,17 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   int agent_in = in_pipe[1], agent_out = out_pipe[0];
+  /* Only this end: the agent's own standard input stays blocking. */
+  if (fcntl(agent_in, F_SETFL, O_NONBLOCK) != 0) return 1;
 
   size_t a_have = 0, c_have = 0;
   int client_open = 1;
   for (;;) {
-    struct pollfd fds[2] = {{agent_out, POLLIN, 0}, {client_open ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    /* The client is read again only once the agent has taken the queue. */
+    struct pollfd fds[3] = {{agent_out, POLLIN, 0},
+                            {client_open && !queued ? 0 : -1, POLLIN, 0},
+                            {queued ? agent_in : -1, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -81,6 +121,7 @@
         return 1;
       }
     }
+    if (fds[2].revents && flush_queue(agent_in) != 0) return 1;
     if (client_open && fds[1].revents) {
       ssize_t r = read(0, from_client + c_have, sizeof from_client - c_have);
       if (r < 0 && errno == EINTR) continue;
@@ -97,15 +138,20 @@
         char *cl = memmem(from_client + start, (size_t)(hdr_end - (from_client + start)), "Content-Length:", 15);
         if (!cl) {
           fprintf(stderr, "relay floor: frame without Content-Length\n");
+          /* The whole frames before it still go to the agent. */
+          drain_queue(agent_in);
           return 1;
         }
         size_t len = strtoul(cl + 15, NULL, 10);
         size_t body = (size_t)(hdr_end - from_client) + 4;
-        if (body + len > c_have) break;
+        if (len > c_have - body) break;
         /* The agent reads one message per line. */
-        if (bench_write_all(agent_in, from_client + body, len) != 0 || bench_write_all(agent_in, "\n", 1) != 0) return 1;
+        memcpy(to_agent + queued, from_client + body, len);
+        queued += len;
+        to_agent[queued++] = '\n';
         start = body + len;
       }
+      if (flush_queue(agent_in) != 0) return 1;
       memmove(from_client, from_client + start, c_have - start);
       c_have -= start;
       if (c_have == sizeof from_client) {
@@ -115,6 +161,8 @@
     }
   }
   int status = 0;
+  /* An agent that closed only its output may still be reading. */
+  if (drain_queue(agent_in) != 0) return 1;
   if (client_open) close(agent_in);
   waitpid(pid, &status, 0);
   return 0;
